The calculator keypad test spells out the same click on a looked-up key again and again, sometimes inside a loop, so the cashier's key sequence is hard to read. A key name the pad does not have is not caught before the click either. Make the sequences in that test read as plain lists of keys, and have an unknown key name fail with that name. The existing expectations stay.

The keypad test drives the pad through six separate `QTest::mouseClick(pad.key(...), Qt::LeftButton)` statements. Four of them click a single key, and two sit inside range loops over a `QStringList`. The test is really a short story of key presses and what the display shows after them, but the mechanics of looking up and clicking take up more room than the keys. Two of the keys are also built in place as `QString(QChar(0x232B))` and `QString(QChar(0x2212))`, while `times` and `divide` already have names at the top of the file.

There is a second weakness in the same statements. `CalculatorPad::key` returns `nullptr` when no key shows the label, and each statement passes that result straight to `mouseClick`. The minus key makes such a slip easy, because it is named by U+2212 although it adds a plain '-' to the expression. If someone writes "-" as the key name, the lookup should give `nullptr`, and `mouseClick` on a null widget probably aborts the test program instead of reporting which key was wrong.

I put the loop, the lookup and the click into one helper, `clickKeys`, which takes the pad and a list of key names. It checks each lookup with `ASSERT_NE` and streams the key name into the failure message. The pad also has a public `press` function, which would make the calls short too, but it would bypass the buttons, and this test is meant to go through real clicks. A helper for one key at a time would remove less, since both loops would have to remain. I also name the two special keys beside `times` and `divide`, and the remark about the minus sign moves to its constant, where anyone choosing a key name will read it.

For the list "7", `minusKey`, "2", `times`, "3", the present loop makes five clicks and the expression becomes 7-2×3, with "= 1.00" on the result line. `clickKeys` makes the same five clicks in the same order, so both expectations hold unchanged. The same goes for `divide`, "0", "=" after the 1 left by "=", which still empties the expression. With "-" in place of `minusKey`, the present loop would hand a null pointer to `mouseClick`, whereas the helper records a fatal failure that carries "-" and clicks nothing further from that list.

One limit is worth knowing: `ASSERT_NE` inside a helper returns from the helper and not from the test. The test body therefore goes on to its next expectation, which may fail as well, but the failure naming the key comes first. I accept that here, because the later statements do not use the missing button. No expectation is dropped. "9" and "C" can share one list because nothing is checked between those two clicks today.

@@ -20,6 +20,19 @@
 // both inside expressions and as key names for the pad.
 const QString times(QChar(0x00D7));
 const QString divide(QChar(0x00F7));
+// The minus key is named by U+2212, yet it adds a plain '-' to the expression.
+const QString minusKey(QChar(0x2212));
+const QString backspaceKey(QChar(0x232B));  // ⌫
+
+// Clicks the pad's keys of these names in order. A name the pad has no key for fails the test with
+// that name, and the rest of the list is left out.
+void clickKeys(const CalculatorPad& pad, const QStringList& names) {
+    for (const QString& name : names) {
+        QPushButton* key = pad.key(name);
+        ASSERT_NE(key, nullptr) << "no key " << name.toStdString();
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+}
 
 TEST(CalcEvalTest, OddInputGetsTheMeaningOfItsRules) {
     struct Case {
@@ -57,23 +70,20 @@
     CalculatorPad pad;
     pad.show();
     EXPECT_EQ(pad.expressionLabel()->text(), "0");
-    QTest::mouseClick(pad.key(QString(QChar(0x232B))), Qt::LeftButton);  // ⌫ on nothing
+    clickKeys(pad, {backspaceKey});  // on nothing
     EXPECT_EQ(pad.expression(), "");
-    // The minus key is named by U+2212, yet it adds a plain '-' to the expression.
-    for (const QString& k : QStringList{"7", QString(QChar(0x2212)), "2", times, "3"})
-        QTest::mouseClick(pad.key(k), Qt::LeftButton);
+    clickKeys(pad, {"7", minusKey, "2", times, "3"});
     EXPECT_EQ(pad.expression(), "7-2" + times + "3");
     // The running result keeps two decimals even for a whole value: 7-2×3 shows 1.00, while "="
     // then writes 1.
     EXPECT_EQ(pad.resultLabel()->text(), "= 1.00");
-    QTest::mouseClick(pad.key("="), Qt::LeftButton);
+    clickKeys(pad, {"="});
     EXPECT_EQ(pad.expression(), "1");
     // These keys continue from the 1 left by "=", making 1÷0.
-    for (const QString& k : QStringList{divide, "0", "="}) QTest::mouseClick(pad.key(k), Qt::LeftButton);
+    clickKeys(pad, {divide, "0", "="});
     EXPECT_EQ(pad.expression(), "");  // invalid: emptied
     EXPECT_EQ(pad.expressionLabel()->text(), "0");
-    QTest::mouseClick(pad.key("9"), Qt::LeftButton);
-    QTest::mouseClick(pad.key("C"), Qt::LeftButton);
+    clickKeys(pad, {"9", "C"});
     EXPECT_EQ(pad.expression(), "");
 }
 
